A Hatchery that is still only planned, either as a drone's build order or as a stored tile, keeps just its own footprint free. Another building can therefore take the tiles beside or below it, where its larvae need room. Keep those tiles free from the planning stage on.

For a worker's build order, the present code calls markFootprint with the ordered type and tile. The loop over the stored tiles does the same with each stored tile. The footprint is the right shape for most buildings, but a Zerg depot also needs the tiles below and beside it for its larvae, and markZergDepotEdges exists to mark them. As far as I know, markOccupiedTiles applies those edges to depots that already stand. A planned Hatchery therefore claims less ground than the same Hatchery will claim once it is placed, and a building chosen in between can settle on its edge for good.

Take a Hatchery, 4x3 tiles, planned at (10, 20). Today its footprint covers x 10 to 13 and y 20 to 22, so neither planning path marks tile (14, 21), and a Spawning Pool could start there. With the change, the right-hand column at x 14 is marked from y 20 to 23, along with the left column and the row below, so (14, 21) reads 1. A Spawning Pool planned at the same tile marks exactly what it marks today, because isZergDepot rejects it.

I put the footprint and the depot edges into one small helper that both planning paths call. Repeating the depot test in both loops would work too, but the two could drift apart. Widening markFootprint itself would be worse, because it is a shared function: ZergPlacements.cpp, for example, calls it for colonies, and clearFootprint is meant to undo exactly what it marks. The helper only adds marks, so the order of the calls still does not matter, and a worker without a building type is still skipped before the helper is reached.

One consequence needs checking: clearing the footprint of a planned Hatchery leaves its edge tiles marked, so a caller that does this would have to expect it. The edges go through markRectangle, which keeps to tiles on the map, so a site at the border should need no extra care. A test should plan a Hatchery once through a worker order and once through storedTiles, then expect (14, 21) and (9, 23) to be marked and (10, 19) above it to stay free. A second case with a Spawning Pool should show that no edge is added for other types.

@@ -78,6 +78,16 @@
     markRectangle(grid, tile.x + w, tile.y, tile.x + w, tile.y + h);
 }
 
+// A building that is planned but does not stand yet. A Zerg depot gets its edges already now, or
+// another building could take them first and trap the larvae later: a Hatchery planned at (10, 20)
+// also marks x 9 to 14 at y 23, and x 9 and x 14 from y 20 to 22.
+void markPlannedBuilding(PlacementGrid& grid, UnitType type, TilePosition tile)
+{
+    markFootprint(grid, type, tile.x, tile.y);
+    if (isZergDepot(type))
+        markZergDepotEdges(grid, type, tile);
+}
+
 void markOwnBuildings(PlacementGrid& grid)
 {
     for (const Unit unit : Broodwar->self()->getUnits())
@@ -265,8 +275,7 @@
         const UnitType type = record.order->buildingType();
         if (type == UnitTypes::None)
             continue;
-        const TilePosition tile = record.order->buildingTile();
-        markFootprint(grid, type, tile.x, tile.y);
+        markPlannedBuilding(grid, type, record.order->buildingTile());
     }
 }
 
@@ -328,11 +337,11 @@
 void markStoredTiles(PlacementGrid& grid)
 {
     // Marks the tiles stored for every building type, whichever type is being placed; types with
-    // an add-on keep its slot as well.
+    // an add-on keep its slot as well, and Zerg depots the edges that their larvae need.
     for (const auto& [type, tiles] : placementManager.storedTiles)
     {
         for (const TilePosition tile : tiles)
-            markFootprint(grid, type, tile.x, tile.y);
+            markPlannedBuilding(grid, type, tile);
     }
 }
 
